Erasing acts on stale information when the gate takes time to answer. Move checks its copies in that gate and may have a question up, so the recorder's lists can change and the user can press Cancel in the meantime. Today the flash-drive index found before the gate is still used after it, which can erase the wrong file. A Cancel made during the gate is lost when the job starts, and a recording that has become protected as never downloaded is erased anyway. Each erase should follow the state as it is once the gate has answered.

Each pass of the two loops does its checks first, then calls the gate, then starts the erase job. The recording loop checks `NonSavedEraseDisable` against the listed status, and the flash-drive loop resolves the row to an index with `IndexOfEntry`. Nothing is looked at again between the gate's answer and `EraseAndWait`. That order is harmless if the gate returns at once, but Move uses the gate to check its copies and can have a question open there. An open question serves the GUI, so whatever was established before the gate may be out of date by the time it returns true.

The flash-drive case is the most serious, because `StartEraseDriveFile` takes a position in a list and not a name. Suppose the recorder lists `A\a.txt`, `A\b.txt` and `A\c.txt` at indexes 0, 1 and 2, and the row being erased is `A\b.txt` with index 1. If the list is rebuilt without `A\a.txt` while the gate runs, `A\b.txt` moves to 0 and `A\c.txt` to 1. The present lines still pass 1, so `A\c.txt` is erased while the status caption says `A\b.txt`. Looking the row up again gives `IndexOfEntry(1, "A\b.txt")`. Index 1 no longer holds that name, so the search falls back to the first file of that name and returns 0, which is the right file.

Cancel has a different cause. The loops test `CancelRequested` at the top of each pass, and that catches a request made during the previous job. `RunRecorderJob`, however, resets Cancel when it starts a job. A request that arrives during a gate which then returns true is therefore wiped by the very job it should have prevented, and the next pass sees nothing either. Testing once more after the gate closes that window. If the gate returns false, `continue` leads to the next top-of-loop test, so that path already respects the request.

For recordings there is no index to go stale, since the job is addressed by `RecordNumber`. What can change is the status. If a recording is listed as 0x55 before the gate and as 0xFF afterwards, the present lines erase it even with `NonSavedEraseDisable` on. With the check repeated after the gate, the second look finds 0xFF, shows `RecordNonDownloadedStr` with the number, and leaves the recording in place.

I considered simply moving the checks behind the gate, which would need only one lookup per item. That would let Move question the user about a recording that is protected anyway, or about a flash-drive file that is already gone, and only then report that nothing can be done. It would also change when the gate is called. Keeping the first check and repeating it after the gate preserves today's sequence for everything that has not changed in between.

Because both checks now run twice, I want each in one function together with its message. `KeptAsNotDownloaded` answers whether the option keeps the recording, and `ListedDriveFile` returns the current index or -1. Each shows its box itself, so the two calls cannot drift apart in wording or flags. No item gets two boxes: if the first check fails, the loop goes on to the next item, and the second check is reached only when the first one passed silently.

The order after the gate matters. Cancel is tested first, so a user who has just cancelled is not shown another message about an item that will not be erased. The repeated check comes next, and if it shows a box, the item is skipped and the top-of-loop test picks up any request made meanwhile. On the path that does reach `EraseAndWait`, no box stands between the Cancel test and the start of the job.

I also copy the row's `DriveFileIndex` into a local before calling the gate. Flash-drive entries arrive as plain pointers, and if the folder view is refilled during a question, the entry is probably not safe to read afterwards. With the index and the name held locally, the second lookup does not touch it. Record rows are shared items that a selection keeps alive, so reading `Status` from the record again should be fine.

Without a gate, nothing serves the GUI between the two checks, so the second gives the same answer as the first and the erases happen as before. Tests should use a gate that alters the state and then returns true. One should shift the flash-drive list and expect the named file to go and its neighbour to stay. Others should remove the file and expect a single `CantOpenStr` box, call `RequestCancel` and expect no job to start, and set a listed status to 0xFF with the option on and expect the recording to be kept.

@@ -22,7 +22,8 @@
 
 // Starts one erase and waits for it; false after a failure, which was
 // shown. The erase job ignores the abort that Cancel asks for: the request
-// stays for the loop, which stops before the next item.
+// stays for the loop, which stops before the next item. A start resets Cancel,
+// so the loop also looks for a request between the gate and the start.
 bool EraseAndWait(TCustomRecorder& recorder, TLongOperation& operation, const QString& what,
                   const std::function<void()>& start)
 {
@@ -31,12 +32,35 @@
     return result.Outcome == TJobOutcome::Completed;
 }
 
+// The index of the file a flash-drive row shows, as the recorder lists it
+// now; -1 when it is no longer listed, which was shown.
+int ListedDriveFile(TCustomRecorder& recorder, int rowIndex, const QString& name)
+{
+    // The row's own file, also where two stored forms of one name are two rows.
+    const TDriveFileList* files = recorder.GetDriveFiles();
+    const int index = files ? files->IndexOfEntry(rowIndex, name) : -1;
+    if (index < 0)
+        AppMessageBox(LangConst(QStringLiteral("CantOpenStr")) + QLatin1Char(' ') + name, MB_OK, ApplicationTitle());
+    return index;
+}
+
 // The status as the recorder lists it: a selection's copy may be older.
 std::uint8_t ListedStatus(TCustomRecorder& recorder, std::uint16_t number, std::uint8_t fallback)
 {
     const TSoundFileList* files = recorder.GetSoundFiles();
     const int index = files ? files->IndexOfNumber(number) : -1;
     return index < 0 ? fallback : files->Item(index)->Status;
+}
+
+// True when NonSavedEraseDisable keeps the recording, which was shown.
+bool KeptAsNotDownloaded(TCustomRecorder& recorder, const TRecords::TRecordItem& record)
+{
+    const std::uint16_t number = record.RecordNumber;
+    if (!ProgramOptions.NonSavedEraseDisable || ListedStatus(recorder, number, record.Status) != kNeverDownloaded)
+        return false;
+    AppMessageBox(LangConstFormat(QStringLiteral("RecordNonDownloadedStr"), int{number}), MB_ICONINFORMATION,
+                  ApplicationTitle());
+    return true;
 }
 
 }  // namespace
@@ -52,12 +76,14 @@
         if (record->IsVoicePart())
             continue;
         const std::uint16_t number = record->RecordNumber;
-        if (ProgramOptions.NonSavedEraseDisable && ListedStatus(recorder, number, record->Status) == kNeverDownloaded) {
-            AppMessageBox(LangConstFormat(QStringLiteral("RecordNonDownloadedStr"), int{number}), MB_ICONINFORMATION,
-                          ApplicationTitle());
+        if (KeptAsNotDownloaded(recorder, *record))
             continue;
-        }
         if (gate.Record && !gate.Record(*record))
+            continue;
+        // The gate may have served the GUI: Cancel and the listed status count as they are now.
+        if (operation.CancelRequested())
+            return;
+        if (KeptAsNotDownloaded(recorder, *record))
             continue;
         if (!EraseAndWait(recorder, operation, QString::number(number), [&] { recorder.StartEraseSoundFile(number); }))
             return;
@@ -66,15 +92,16 @@
         if (operation.CancelRequested())
             return;
         const QString name = StoredDriveName(driveFolder, (*it)->Path + (*it)->Name);
-        // The row's own file, also where two stored forms of one name are two rows.
-        const TDriveFileList* files = recorder.GetDriveFiles();
-        const int index = files ? files->IndexOfEntry((*it)->DriveFileIndex, name) : -1;
-        if (index < 0) {
-            AppMessageBox(LangConst(QStringLiteral("CantOpenStr")) + QLatin1Char(' ') + name, MB_OK,
-                          ApplicationTitle());
+        const int rowIndex = (*it)->DriveFileIndex;
+        if (ListedDriveFile(recorder, rowIndex, name) < 0)
             continue;
-        }
         if (gate.DriveEntry && !gate.DriveEntry(**it))
+            continue;
+        // As above; a list rebuilt meanwhile may hold the file at another index.
+        if (operation.CancelRequested())
+            return;
+        const int index = ListedDriveFile(recorder, rowIndex, name);
+        if (index < 0)
             continue;
         if (!EraseAndWait(recorder, operation, name, [&] { recorder.StartEraseDriveFile(index); }))
             return;
